The three instance guard tests put their lock files in whatever directory the test program is started from, and only the fork test removes its own afterwards. Each guard test should keep its lock files in a fresh temporary directory that is gone once the test ends, so that a run leaves the working directory clean and does not depend on what it holds.

Please also cover two documented behaviours of the guard that have no test: the lock file lies in the folder the caller gives, and a lock file that cannot be made still counts as the first start.

Each of the three existing guard tests begins by setting `folder` to `std::filesystem::current_path().string()` and hands that string to the guards it builds. The lock files therefore land in the directory from which the test program is started. The fork test saves `first->LockPath()` in `lockPath` and calls `std::filesystem::remove(lockPath)` as its last statement. The other two tests do no such cleaning. That explicit removal suggests that the guard probably leaves its file behind when it is destroyed, so those two tests probably leave theirs behind.

The cause is that no test owns the folder it uses. The removal in the fork test does not fully help either, because it is an ordinary statement at the end of the body. If `ASSERT_EQ(copy.DeathSignal(kWaitMs), 0)` fails, the test returns at that point and the removal never runs. Clean-up that must survive an early return belongs in a destructor.

I therefore want a small class, `LockFolder`, that makes a unique directory in its constructor and removes it with its contents in its destructor. The directory comes from `mkdtemp` on a pattern under `std::filesystem::temp_directory_path()`. The function is POSIX, not standard C++, but the guard tests already fork, so they are tied to that kind of platform anyway. It also picks the name and creates the directory in one step, so two runs at the same time cannot be given the same folder.

A gtest fixture would be the other obvious shape. With `TEST_F`, however, the suite takes the name of the fixture class, so I would either rename the suite, which breaks any filter that selects `InstanceGuard.*`, or call the fixture `InstanceGuard` and have it read like the class under test. A local object keeps `TEST(InstanceGuard, ...)` as it is. Each existing test declares `lockFolder` and binds `folder` to its `Path()`, so the guard constructions that take `folder` need no change.

As an example, take a run started in `/work/build` with no temporary directory configured in the environment. Today `folder` is `/work/build` in all three tests, and the locks for `GuardTestMutex` and `GuardReleaseMutex` are both made there. With `LockFolder`, the first test gets something like `/tmp/guard-test-a1B2c3` and the second gets a different directory of the same form. Both directories are removed at the end of their tests, and `/work/build` receives no lock file from them.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the guards if it is to outlast them. In the fork test it also comes before `first` and before `copy`, so the forked child has been reaped by the time the directory goes. I state this rule in the comment on the class, because a later test could easily get it wrong. Once the destructor does the cleaning, `lockPath` and the final removal in the fork test have no purpose and can go. Neither of them checks anything.

Failure needs some thought as well. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value. If `mkdtemp` fails, I throw `std::system_error` with `errno`, which gtest reports as a failure of that test under its default settings. Continuing with an unusable path would be worse, because the guard treats a lock file that cannot be made as a successful first start, and some checks would then pass for the wrong reason. The destructor uses the `std::error_code` overload of `remove_all`, so clean-up never throws.

With a private directory available, two promises in the guard's header become easy to pin down. The first is that the folder argument is where the lock file lives. The new test acquires a guard, compares the parent of `LockPath()` with the folder's path, and checks that the file exists. I compare strings and not `std::filesystem::path` objects, because some gtest versions have trouble printing a path. For the same reason of placement, the first test now also expects the guard for `OtherProductMutex` to have a different lock path from the one for `GuardTestMutex`.

The second promise is that a lock file that cannot be made counts as first. A folder that merely does not exist would be a weak setup, since an implementation could create it. I make an ordinary file named `blocked` and pass its path as the folder, so that no file can be made beneath it, even by a privileged user. For that input `Acquire()` must return true, and `LockPath()` must name nothing that exists. The second check confirms that the test really reached the case it describes.

The existing expectations on acquiring, knocking and polling stay as they are, because only the folder string differs. If the guard derives its socket name from the folder, both guards in a test still receive the same string, so they still meet. A socket bound to a file path would have a length limit, but the temporary path is short in the usual setup. The new names need `<cerrno>`, `<fstream>` and `<system_error>`, and I include `<string>` directly because the class stores one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,9 +29,34 @@
     unsetenv("KAVO_MISSING_LIBRARIES");
 }
 
+// A folder of its own for a test's lock files, removed with all it holds when the test ends.
+// Declare it before the guards, so that it outlasts them.
+class LockFolder
+{
+public:
+    LockFolder() : mPath((std::filesystem::temp_directory_path() / "guard-test-XXXXXX").string())
+    {
+        if (mkdtemp(mPath.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~LockFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 TEST(InstanceGuard, SecondStartWakesTheFirst)
 {
-    std::string folder = std::filesystem::current_path().string();
+    LockFolder lockFolder;
+    const std::string& folder = lockFolder.Path();
     platform::InstanceGuard first("GuardTestMutex", folder);
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(first.PollNotification());
@@ -40,11 +69,13 @@
 
     platform::InstanceGuard other("OtherProductMutex", folder);
     EXPECT_TRUE(other.Acquire());
+    EXPECT_NE(other.LockPath(), first.LockPath());
 }
 
 TEST(InstanceGuard, LockEndsWithTheFirstInstance)
 {
-    std::string folder = std::filesystem::current_path().string();
+    LockFolder lockFolder;
+    const std::string& folder = lockFolder.Path();
     {
         platform::InstanceGuard first("GuardReleaseMutex", folder);
         ASSERT_TRUE(first.Acquire());
@@ -55,16 +86,36 @@
     EXPECT_FALSE(nobodyListens.NotifyFirst());
 }
 
+TEST(InstanceGuard, TheLockFileLivesInTheFolderGiven)
+{
+    LockFolder lockFolder;
+    platform::InstanceGuard guard("GuardFolderMutex", lockFolder.Path());
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_EQ(std::filesystem::path(guard.LockPath()).parent_path().string(), lockFolder.Path());
+    EXPECT_TRUE(std::filesystem::exists(guard.LockPath()));
+}
+
+// An ordinary file stands where the folder should be, so no lock file can be made in it.
+TEST(InstanceGuard, ALockFileThatCannotBeMadeCountsAsFirst)
+{
+    LockFolder lockFolder;
+    std::string blocked = lockFolder.Path() + "/blocked";
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    platform::InstanceGuard guard("GuardBlockedMutex", blocked);
+    EXPECT_TRUE(guard.Acquire());
+    EXPECT_FALSE(std::filesystem::exists(guard.LockPath()));
+}
+
 // A copy of the program forked while the guard is held (a message box shows from one) leaves
 // the lock and the socket to the program: once the program's guard has ended, the next start is
 // the first, and is knocked at, while the copy still runs.
 TEST(InstanceGuard, AForkedCopyKeepsNeitherLockNorSocket)
 {
     constexpr uint32_t kWaitMs = 10000;
-    std::string folder = std::filesystem::current_path().string();
+    LockFolder lockFolder;
+    const std::string& folder = lockFolder.Path();
     auto first = std::make_unique<platform::InstanceGuard>("GuardForkMutex", folder);
     ASSERT_TRUE(first->Acquire());
-    std::string lockPath = first->LockPath();
     platform::ForkProbe copy;
     ASSERT_EQ(copy.DeathSignal(kWaitMs), 0) << "the copy did not start";
     first.reset();
@@ -77,7 +128,6 @@
         EXPECT_TRUE(copy.Running());
     }
     EXPECT_EQ(copy.Finish(kWaitMs), 0);
-    std::filesystem::remove(lockPath);
 }
 
 TEST(Codepage, ConvertsBothWays)
